A note list can hold notes, pedal, pitch bend and controller items, but it has no way to choose a MIDI channel, so everything written in one plays on channel 1. That leaves no quick way to check how an instrument treats separate channels.

Please let a list contain an item `channel:N`, with N from 1 to 16, that sets the channel of the items written after it. Lists without such an item must give what they give today. An out-of-range channel is a malformed item, and the variant that accepts notes alone must reject a list with a channel item.

The channel is fixed in two ways today. In `parseMessage`, the sustain, bend and controller branches each pass a literal 1 as the channel to `controllerEvent` or `pitchWheel`. In `parseNoteList`, a `Note` is filled with its number, start, length and optional velocity, but its `channel` member is never assigned, so it keeps the default of 1 from the struct. The data model can therefore already carry a channel, and `TimedMessage` holds a complete `juce::MidiMessage`, so only the text syntax lacks a way to say it. `toMidi` probably uses `note.channel` already, since the member would have little purpose otherwise, but that is worth confirming.

The obvious alternative is an optional trailing field on every item, such as a fifth field on a note. I don't like it, because the parser deliberately fails a note with an extra field rather than ignoring it, and a typing slip would then quietly become a channel. A note would also need its velocity spelled out before a channel could follow, and each of the other kinds would need its own second field count. An item that sets the channel for what follows leaves the existing item shapes alone and keeps a long phrase on one channel short to write.

So `parseNoteList` keeps a local `channel` that starts at 1, and `parseMessage` receives it by reference. A `channel` item with exactly one value changes it, and the other kinds read it. The new kind fits there because its first field is not made of digits, so it already reaches that function, where the numeric check on the remaining fields also covers it. Each call starts again at channel 1, so nothing carries over from one list to the next.

Take `channel:2,60:0:1,sustain:0:2`. Under the present lines, `parseMessage` does not know the kind `channel` and returns false, so the list fails at its first item. Under the new lines, the first item sets `channel` to 2, the note gets `channel` 2, and the pedal becomes controller 64 messages with values 127 at 0 s and 0 at 2 s, both on channel 2. With `60:0:1,channel:2,64:0:1`, note 60 stays on channel 1 and note 64 goes to channel 2. The order in the text decides this, not the start times, and here both notes start at 0 s.

The range check accepts values from 1.0 up to but not including 17.0, and then truncates. `channel:0` and `channel:17` fail, while `channel:2.5` means 2, in line with how the controller branch casts its number and value to integers. Comparing as doubles before the cast also means a huge value is rejected without ever being converted to `int`. A list consisting of nothing but `channel:2` still fails when the vectors start empty, because it adds neither a note nor a message, and the final return requires one of them.

The overload for notes alone needs separate care. It decides whether anything other than a note was present by checking that `messages` is empty, and a channel item leaves no message behind. Without a further check, `channel:2,60:0:1` would start to pass there, although the header promises that any other item makes the result false. `PhrasePlayer.cpp` calls this two-argument form, so I want that promise kept. After a successful parse, the overload therefore looks through the items for one that starts with `channel:`. That prefix is reliable, because `parseMessage` compares the kind exactly and needs a field after it, so every accepted channel item begins that way once trimmed.

There is one small side effect in that overload. Notes after a channel item are now read into the vector before the result turns false, whereas today reading stops at the unknown kind. That matches what already happens with a pedal item, and the result itself is still false.

A test should pin down the channel of notes and messages before and after a channel item, the limits 1 and 16 with 0 and 17 as failures, and a list without the item staying on channel 1. It should also check that the overload for notes alone returns false for `channel:1,60:0:1`, because there the resulting notes look no different from those of a plain list.

@@ -87,8 +87,9 @@
 
 namespace
 {
-/** One item of a note list that is not a note; false when it is malformed. */
-bool parseMessage (const juce::StringArray& fields, std::vector<TimedMessage>& messages)
+/** One item of a note list that is not a note; false when it is malformed. A channel item changes
+    channel and adds no message; the other kinds add their messages on the channel given. */
+bool parseMessage (const juce::StringArray& fields, int& channel, std::vector<TimedMessage>& messages)
 {
     const auto& kind = fields[0];
     const auto number = [&fields] (int i) { return fields[i].trim().getDoubleValue(); };
@@ -104,19 +105,26 @@
         if (! isNumber (i))
             return false;
 
-    // The pedal becomes two controller 64 messages on channel 1: "sustain:1:2" gives 127 at 1 s
-    // and 0 at 3 s.
+    // Channels are numbered from 1 to 16, as JUCE numbers them; a fraction is truncated, as in the
+    // controller's fields below.
+    if (kind == "channel" && fields.size() == 2 && number (1) >= 1.0 && number (1) < 17.0)
+    {
+        channel = (int) number (1);
+        return true;
+    }
+    // The pedal becomes two controller 64 messages on the current channel: "sustain:1:2" gives 127
+    // at 1 s and 0 at 3 s.
     if (kind == "sustain" && fields.size() == 3 && number (1) >= 0.0 && number (2) > 0.0)
     {
-        messages.push_back ({ number (1), juce::MidiMessage::controllerEvent (1, 64, 127) });
-        messages.push_back ({ number (1) + number (2), juce::MidiMessage::controllerEvent (1, 64, 0) });
+        messages.push_back ({ number (1), juce::MidiMessage::controllerEvent (channel, 64, 127) });
+        messages.push_back ({ number (1) + number (2), juce::MidiMessage::controllerEvent (channel, 64, 0) });
         return true;
     }
     if (kind == "bend" && fields.size() == 3 && number (1) >= 0.0 && number (2) >= -8192.0 && number (2) <= 8191.0)
     {
         // Pitch wheel values run from 0 to 16383 with 8192 at rest, so the signed value is
         // shifted: -8192 gives 0, 0 gives 8192 and 8191 gives 16383.
-        messages.push_back ({ number (1), juce::MidiMessage::pitchWheel (1, (int) number (2) + 8192) });
+        messages.push_back ({ number (1), juce::MidiMessage::pitchWheel (channel, (int) number (2) + 8192) });
         return true;
     }
     // The fields come as number, time, value; number and value are truncated to integers before
@@ -124,7 +132,7 @@
     if (kind == "cc" && fields.size() == 4 && juce::isPositiveAndBelow ((int) number (1), 128) && number (2) >= 0.0
         && juce::isPositiveAndBelow ((int) number (3), 128))
     {
-        messages.push_back ({ number (2), juce::MidiMessage::controllerEvent (1, (int) number (1), (int) number (3)) });
+        messages.push_back ({ number (2), juce::MidiMessage::controllerEvent (channel, (int) number (1), (int) number (3)) });
         return true;
     }
     return false;
@@ -133,6 +141,9 @@
 
 bool parseNoteList (const juce::String& text, std::vector<Note>& notes, std::vector<TimedMessage>& messages)
 {
+    // An item "channel:2" sets the channel of the items written after it, whatever their times;
+    // until the first one, everything is on channel 1.
+    int channel = 1;
     for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
     {
         const auto fields = juce::StringArray::fromTokens (item.trim(), ":", "");
@@ -142,7 +153,7 @@
         // parseMessage, where a kind it does not know fails the item.
         if (! fields[0].containsOnly ("0123456789"))
         {
-            if (! parseMessage (fields, messages))
+            if (! parseMessage (fields, channel, messages))
                 return false;
             continue;
         }
@@ -151,6 +162,7 @@
             return false;
 
         Note note;
+        note.channel = channel;
         note.noteNumber = fields[0].getIntValue();
         note.startSeconds = fields[1].getDoubleValue();
         note.lengthSeconds = fields[2].getDoubleValue();
@@ -174,7 +186,15 @@
     std::vector<TimedMessage> messages;
     // The messages land in a local vector and are discarded; any one of them turns the result
     // false, though the notes read so far stay.
-    return parseNoteList (text, notes, messages) && messages.empty();
+    if (! parseNoteList (text, notes, messages) || ! messages.empty())
+        return false;
+
+    // A channel item leaves no message behind, so it is looked for in the text; one that parsed
+    // always starts this way.
+    for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
+        if (item.trim().startsWith ("channel:"))
+            return false;
+    return true;
 }
 
 bool readMidiFile (const juce::File& file, std::vector<Note>& notes, juce::String& error)
